When collecting a child's output fails midway, run() does not treat that as a failure. If poll() fails, it stops reading and waits for the child, so the caller gets truncated output as a success. If the child is blocked on a full pipe and there is no timeout or stop flag, the call never returns. An exception while output is stored leaves the child running and unreaped.

Please make a run that breaks off midway report an error and end its child's process group, as a timeout does. Timeouts, stop requests, start failures and exit codes should keep their present results.

run() has two loops after a successful start. The first reads both pipes until they close, and the second calls waitpid until the child is reaped. A timeout or a stop request is handled in either loop by setting timedOut or aborted and sending SIGKILL to the group with kill(-pid, SIGKILL). The flag is turned into an error only after the child has been reaped. That works for the two expected ways of ending early, but it depends on every early exit remembering to do the same steps.

The poll() failure does not do them. When ready is negative and errno is not EINTR, the code simply breaks out of the reading loop. Neither flag is set and nothing is killed, so the second loop treats the child as one that has closed its streams normally. Whatever exit code the child gives is then returned together with the output read so far, and nothing marks that output as incomplete.

The read() branch has a similar weakness. A result of 0 means end of stream, but an error other than EINTR or EAGAIN takes the same path: the descriptor is dropped from the poll set and open is decremented. A read error on a pipe is unlikely, yet if it happens the caller cannot tell it from a complete stream. Both cases should be errors, because a caller that parses a tool's output has no other way to notice the missing part.

The third gap is exceptions. sinks[k]->append can throw std::bad_alloc when a child writes a great deal. The Fd objects close the pipes during unwinding, but no object owns the pid. The child then runs on with nobody waiting for it, and it stays a zombie once it ends.

Take a child that writes 1000 bytes, then continues for a while and exits with 0, and suppose poll() fails with ENOMEM after those 1000 bytes. Today run() returns a successful result with 1000 bytes in out and exitCode 0. With the change it returns from_errno(ENOMEM), which is the generic I/O device error, 1117, and by then the child has been killed and reaped.

If the same child goes on to write more than a pipe holds, and there is neither a timeout nor a stop flag, the present code is worse. The second loop calls waitpid with options 0, which blocks. The child blocks in write() because run() still holds the read end open but no longer reads from it. Each waits for the other, and the call never returns. Returning at the poll() failure removes that deadlock.

The smallest fix would be a third flag, failed, set beside timedOut and aborted with another kill(-pid, SIGKILL). I don't want that, because it adds one more copy of a sequence that already appears four times, and it does nothing for the exception. A try block around the loops would cover the exception but would be a second mechanism beside the flags. The pipes are already owned by Fd objects that clean up in their destructors, so giving the child an owner of the same kind suits this code.

So I introduce StartedChild, which is constructed right after the fork in the parent. Its constructor makes the setpgid call that the parent makes today, so the group exists before anything can try to kill it. Its destructor sends SIGKILL to the group and waits for the child, unless the child has already been reaped. Every return and every exception after the fork then goes through the same cleanup, and the timeout and stop branches shrink to a plain return of their error.

The order of destruction matters here. The object is declared after the pipe descriptors, so it is destroyed before them, and the child is killed and reaped while the pipes are still open. The return value is built before any destructor runs, so an errno passed to from_errno is read before kill or waitpid can overwrite it. A caller that gets the timeout error can still rely on the child having ended, because the destructor finishes before run() returns.

Normal completion must not kill anything. A child may deliberately leave a background process in its group, and today that process survives a successful run once the streams are closed. exit_code therefore sets reaped_ as soon as waitpid returns the child, and the destructor then does nothing. This also avoids signalling a process group number that the system may have given to something else after the reap.

The same care applies when waitpid fails for a reason other than EINTR. In practice that is ECHILD: the child is no longer ours to wait for, for example because the process ignores SIGCHLD. exit_code returns the error as before, but also marks the child as reaped so that the destructor does not signal a stale number. One small difference follows in that unusual setup. A timeout or stop is now reported as such, where today the failing waitpid after the kill replaces it with its own error.

A start failure also becomes simpler. When the errno arrives through the report pipe, the child is about to call _exit(127), and today the parent reaps it by hand. The destructor can do that instead; its SIGKILL at worst ends a child that is already exiting. The caller still gets from_errno(startError), so a missing program gives the file-not-found error exactly as it does now.

The checks keep their order. The reading loop looks at the deadline before the stop flag, and the waiting loop looks for the child's end first, then the deadline, then the flag. A child that sleeps past a 200 ms timeout gives kWaitTimeout under both versions, an exit with 3 gives 3, and a child killed by signal 9 gives 137. The waiting loop still blocks in one waitpid call when there is neither a timeout nor a flag, and otherwise sleeps 5 ms between looks. I leave that interval alone because it is a separate question from cleanup.

Tests should pin the existing results first: the timeout, the stop request, a missing program, a plain exit code and a death by signal. For the new behaviour, poll() can be made to fail on Linux by lowering the soft RLIMIT_NOFILE below 2 while run() is in its loop. With a stop flag passed, the loop calls poll() again at least every 50 ms, so the failure comes quickly. The test should then expect an error instead of a partial result, and check that the child's pid, printed by the child beforehand, no longer exists. A run that succeeds while a background process with redirected output lives on would guard against killing too much.

@@ -91,6 +91,47 @@
   ::_exit(127);
 }
 
+// A child from the fork until it is reaped. However run() is left before that (a timeout, a
+// stop request, a failed call, an exception while output is stored), the whole group is
+// ended and the child reaped, so nothing of it runs on unwatched. Once the child has been
+// reaped its group is left alone: what it started in the background may live on.
+class StartedChild {
+ public:
+  explicit StartedChild(pid_t pid) : pid_(pid) {
+    // Either side may make the group first; the kill in the destructor must find it.
+    ::setpgid(pid_, pid_);
+  }
+  StartedChild(const StartedChild&) = delete;
+  StartedChild& operator=(const StartedChild&) = delete;
+  ~StartedChild() {
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // The exit code of the child, 128 + the signal for one that a signal ended; none while it
+  // still runs. With `block` the call waits for the child's end.
+  OsResult<std::optional<int>> exit_code(bool block) {
+    int status = 0;
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return std::optional<int>();
+    // After a failed wait too: the child is not ours any more, and its number may already
+    // be another's, so the destructor must not send a signal to it.
+    reaped_ = true;
+    if (got < 0) return fail(from_errno(errno));
+    return std::optional<int>(WIFEXITED(status) ? WEXITSTATUS(status)
+                                                : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 class PosixChildProcess : public ChildProcess {
  public:
   explicit PosixChildProcess(std::string machineRoot) : machineRoot_(std::move(machineRoot)) {}
@@ -151,8 +192,7 @@
       start_child(parent, reportWrite.get(), devNull.get(), outWrite.get(), errWrite.get(), candidates, argv.data(),
                   envp.data());
     }
-    // Either side may make the group first; kill(-pid) below must find it.
-    ::setpgid(pid, pid);
+    StartedChild child(pid);
     reportWrite.reset();
     devNull.reset();
     // The report pipe closes at the exec; an errno comes through it when the child could
@@ -162,11 +202,7 @@
     do {
       told = ::read(reportRead.get(), &startError, sizeof startError);
     } while (told < 0 && errno == EINTR);
-    if (told == static_cast<ssize_t>(sizeof startError)) {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-      return fail(from_errno(startError));
-    }
+    if (told == static_cast<ssize_t>(sizeof startError)) return fail(from_errno(startError));
     outWrite.reset();
     errWrite.reset();
 
@@ -175,63 +211,42 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buf[65536];
-    bool timedOut = false;
-    bool aborted = false;
     while (open > 0) {
       int wait = poll_wait(limited, deadline);
-      if (limited && wait == 0) {
-        timedOut = true;
-        ::kill(-pid, SIGKILL);
-        break;
-      }
-      if (stopped()) {
-        aborted = true;
-        ::kill(-pid, SIGKILL);
-        break;
-      }
+      if (limited && wait == 0) return fail(os_error(winerr::kWaitTimeout));
+      if (stopped()) return fail(os_error(winerr::kOperationAborted));
       // The stop request is looked at every 50 ms.
       if (stop) wait = wait < 0 ? kStopPollMs : std::min(wait, kStopPollMs);
       const int ready = ::poll(fds, 2, wait);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        break;
+        return fail(from_errno(errno));
       }
       for (int k = 0; k < 2; ++k) {
         if (fds[k].fd < 0 || fds[k].revents == 0) continue;
         const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
         if (n > 0) {
           sinks[k]->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        } else if (n < 0) {
+          if (errno != EINTR && errno != EAGAIN) return fail(from_errno(errno));
+        } else {
           fds[k].fd = -1;
           --open;
         }
       }
     }
-    int status = 0;
+    // Both streams are closed, but the child may run on: its end is waited for in one call
+    // when nothing can cut the wait short, else looked for every 5 ms.
     for (;;) {
-      const bool ending = timedOut || aborted;
-      const pid_t got = ::waitpid(pid, &status, ending || (!limited && !stop) ? 0 : WNOHANG);
-      if (got == pid) break;
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(from_errno(errno));
+      VL_TRY(const std::optional<int> code, child.exit_code(!limited && !stop));
+      if (code) {
+        result.exitCode = *code;
+        break;
       }
-      if (ending) continue;
-      if (limited && SteadyClock::now() >= deadline) {
-        timedOut = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
-      if (stopped()) {
-        aborted = true;
-        ::kill(-pid, SIGKILL);
-        continue;
-      }
+      if (limited && SteadyClock::now() >= deadline) return fail(os_error(winerr::kWaitTimeout));
+      if (stopped()) return fail(os_error(winerr::kOperationAborted));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (timedOut) return fail(os_error(winerr::kWaitTimeout));
-    if (aborted) return fail(os_error(winerr::kOperationAborted));
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     return result;
   }
 
